The file-system tests run only against a plain file and a plain directory, so nothing says how the helpers treat symbolic links. Asset folders and working directories are often reached through links, and a change in that behaviour would go unnoticed.

Please cover links to a directory, to a file and to a missing target. The existence checks should answer for what the link leads to. Changing into a linked directory should report the real directory, and going to its parent should lead to the target's parent. Changing into a link to a file or to a missing target should fail and leave the working directory alone.

The fixture builds a small tree for each test: `file.txt` and `sub dir` inside `dir_`. Before creating either, it sets `dir_` to `fs::canonical(pattern)`, which resolves any symbolic link in the temporary path. That is right for comparing paths, but it also means that the fixture creates no link of its own, and links in the path above the tree are gone too. The header declares `DirectoryExists`, `FileExists`, `ChangeDirectory` and `GetWorkingDirectory` without a word on links, so the tests are the natural place to state the behaviour.

The comment beside the `fs::canonical` call already relies on part of this, because it says that the working directory has no links. I want that assumption to be a check. If `GetWorkingDirectory` ever started to echo the path passed to `ChangeDirectory`, a test that enters `dir_` would still pass, since the resolved path and the given path are the same text there. Entering through a link separates the two.

I put three links into the fixture: `dir link` to `sub dir`, `file link` to `file.txt`, and `dead link` to `missing`, a name that the fixture does not create. Several tests need the same links, so building them once is simpler than repeating the setup. They have to be created after `dir_` is resolved and stay under their own names, otherwise the tests would no longer pass through a link at all. The targets are relative, and the system resolves them from the directory that holds the link, so they work wherever the scratch directory lands.

The existence table takes the absolute paths. Its rows hold a path, then whether it is a directory, then whether it exists, as the `file.txt` row with false and true shows. `dir link` expects true and true, `file link` expects false and true, and `dead link` expects false twice. Two more rows continue past a link: `dir link/missing` and `file link/below` both count as missing, the second for the same reason as the present `file.txt/below` row.

Take `dir_` as `/tmp/scratch`. Today the table asks about `/tmp/scratch/file.txt` and gets false for a directory and true for existence, but no row can tell whether a link to that file gets the same pair. With the new rows, `/tmp/scratch/file link` must give false and true as well. A helper that inspected the link itself would report `dead link` as existing, and the row for `/tmp/scratch/dead link` would catch it.

For the working directory, I enter `/tmp/scratch/dir link` and expect `/tmp/scratch/sub dir` in the report. Then I return to `dir_` and enter `dir link` by its relative name, with the same expectation. Both forms matter, because a helper that joined paths as text could treat the absolute and the relative form differently.

The parent directory needs its own arrangement. `dir link` and `sub dir` both stand in `dir_`, so going to `..` gives `dir_` whether the step starts from the link or from the target, and such a check would prove nothing. I therefore create `inner` inside `sub dir` and place `inner link` directly in `dir_`. From `/tmp/scratch/inner link`, the parent by name is `/tmp/scratch`, while the parent of the real directory is `/tmp/scratch/sub dir`. The test expects the second, and it also checks that `../inner` is a directory and `../sub dir` is not. This test alone needs that pair, so it stays out of the fixture.

The failure test already starts in `dir_`, refuses `missing`, `file.txt` and a null pointer, and then confirms that the working directory is still `dir_`. The links to a file and to a missing target belong in the same sequence, because the final comparison then covers them without another test. One further test creates a directory called `missing` and expects `dead link` to become an existing directory. That shows that the earlier false answer came from the absent target and not from the link being refused as such.

These expectations rest on the helpers using the ordinary calls that follow links, which is probably how they are written, since resolving a path and changing directory both follow links by default on Linux. I leave out a link that points to itself, because the standard library and the system calls report that case in different ways and the header promises nothing about it. Cleanup should need no attention: recursive deletion with `fs::remove_all`, which the fixture probably uses, removes the links themselves and does not go through them.

The class comment describes the scratch tree as one file and one subdirectory, which stops being true, so it has to mention the links as well. No new include is needed, because `fs::create_symlink` and `fs::create_directory_symlink` come from the `std::filesystem` facilities that the fixture already uses. The present rows and checks keep their values, since the new entries have names of their own and the fixture still leaves `missing` absent.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the path and working-directory helpers against real files. Each fixture test gets its own
-// new directory with one file and one subdirectory, and afterwards the process returns to where it
-// started and the tree is deleted. The last test needs no scratch directory; it compares the
-// application directory with /proc/self/exe, so it depends on Linux.
+// new directory with one file, one subdirectory, a symbolic link to each and a link to nothing, and
+// afterwards the process returns to where it started and the tree is deleted. The last test needs
+// no scratch directory; it compares the application directory with /proc/self/exe, so it depends on
+// Linux.
 class FilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,11 @@
         dir_ = fs::canonical(pattern);
         std::ofstream(dir_ / "file.txt") << "x";
         fs::create_directory(dir_ / "sub dir");
+        // A relative target is looked up from the directory that holds the link, so these lead to
+        // the entries above; "missing" is never created here.
+        fs::create_directory_symlink("sub dir", dir_ / "dir link");
+        fs::create_symlink("file.txt", dir_ / "file link");
+        fs::create_symlink("missing", dir_ / "dead link");
     }
     void TearDown() override {
         // Leaving comes before deleting; otherwise the process would stand in a removed directory
@@ -59,6 +65,12 @@
         {(dir_ / "missing").string(), false, false},
         {(dir_ / "file.txt" / "below").string(), false, false},
         {"", false, false},
+        // A link counts as what it leads to, so one without a target is missing.
+        {(dir_ / "dir link").string(), true, true},
+        {(dir_ / "file link").string(), false, true},
+        {(dir_ / "dead link").string(), false, false},
+        {(dir_ / "dir link" / "missing").string(), false, false},
+        {(dir_ / "file link" / "below").string(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,8 +98,45 @@
     ASSERT_TRUE(ChangeDirectory(dir_.c_str()));
     EXPECT_FALSE(ChangeDirectory((dir_ / "missing").c_str()));
     EXPECT_FALSE(ChangeDirectory((dir_ / "file.txt").c_str()));
+    EXPECT_FALSE(ChangeDirectory((dir_ / "file link").c_str()));
+    EXPECT_FALSE(ChangeDirectory((dir_ / "dead link").c_str()));
     EXPECT_FALSE(ChangeDirectory(nullptr));
     EXPECT_EQ(fs::path(GetWorkingDirectory()), dir_);
+}
+
+TEST_F(FilesTest, RelativeLinksAreFollowed) {
+    ASSERT_TRUE(ChangeDirectory(dir_.c_str()));
+    EXPECT_TRUE(DirectoryExists("dir link"));
+    EXPECT_TRUE(FileExists("file link"));
+    EXPECT_FALSE(DirectoryExists("file link"));
+    EXPECT_FALSE(FileExists("dead link"));
+}
+
+TEST_F(FilesTest, DeadLinkExistsOnceItsTargetDoes) {
+    const std::string link = (dir_ / "dead link").string();
+    ASSERT_FALSE(FileExists(link.c_str()));
+    fs::create_directory(dir_ / "missing");
+    EXPECT_TRUE(FileExists(link.c_str()));
+    EXPECT_TRUE(DirectoryExists(link.c_str()));
+}
+
+TEST_F(FilesTest, ChangeThroughLinkReportsTheTarget) {
+    ASSERT_TRUE(ChangeDirectory((dir_ / "dir link").c_str()));
+    EXPECT_EQ(fs::path(GetWorkingDirectory()), dir_ / "sub dir");
+    ASSERT_TRUE(ChangeDirectory(dir_.c_str()));
+    ASSERT_TRUE(ChangeDirectory("dir link"));
+    EXPECT_EQ(fs::path(GetWorkingDirectory()), dir_ / "sub dir");
+}
+
+TEST_F(FilesTest, ParentOfLinkedDirectoryIsTheTargetsParent) {
+    // The link stands one level above its target, so the parent by name and the real parent differ.
+    fs::create_directory(dir_ / "sub dir" / "inner");
+    fs::create_directory_symlink("sub dir/inner", dir_ / "inner link");
+    ASSERT_TRUE(ChangeDirectory((dir_ / "inner link").c_str()));
+    EXPECT_TRUE(DirectoryExists("../inner"));
+    EXPECT_FALSE(DirectoryExists("../sub dir"));
+    ASSERT_TRUE(ChangeDirectory(".."));
+    EXPECT_EQ(fs::path(GetWorkingDirectory()), dir_ / "sub dir");
 }
 
 TEST(ApplicationDirectory, IsTheExecutablesDirectoryWithTrailingSlash) {
